The port search tests on a pseudo-terminal cover a receiver that answers with the first setting and one that answers only with the last. Nothing there checks that the search stops at a setting in between. When one of those searches succeeds, the tests look at the port's state and rate, but do not read anything from it. Please cover GPS receivers at 38400, 9600, 19200 and 57600 baud, and confirm after each successful search in that group that the receiver's sentences come through the opened port intact. Existing checks must stay as strict as they are.

The parameterized search test runs against talkers that sit at the two ends of the search order. According to the comment above the `Talkers` suite, the GN, GL and GA talkers are found at 4800 with the first setting, and the GP receiver at 115200 is found only with the last one. The remaining cases are never found, so every setting is tried for them. There are six settings in all, which leaves four that the search passes through without ever succeeding there.

That gap matters because the two ends are the easiest places to be right. Success with the first setting says nothing about moving on, and success with the last setting cannot show that the search stops, because no setting is left to try. A search that stopped after a success with the first setting but still ran on through the remaining settings after a later one would be caught only by a receiver in the middle. The `tried` list already compares the logged settings in order, so the check exists and only lacks suitable inputs.

The second gap is in the success branch of the test. It looks at the last `Port1...` line, the window caption and `comm1.baudRate()`, and the check on `portOpen()` comes just before it. All of these describe the port, but none of them reads from it. The real-time test does read: it polls `comm1.input()` every 20 ms until `$GPGGA` appears or `DeliveryLimit` passes. I want the same kind of evidence after each successful search in the parameterized test.

Copying that polling loop would be the quick way, but the two tests differ in one respect. In the real-time test the far end writes by itself every 50 ms, while `FedLine` sends a burst only when `serveEvents()` is called. I therefore move the loop into a helper, `receivedUntil`, which takes the port, the event pump and the wanted text, and serves events before each read. In the real-time test the pump is a `NoEvents`, whose `serveEvents()` does nothing, so the polling there keeps its interval, its limit and its `$GPGGA` condition.

For the parameterized test I look for the whole of `c.talk`, not just a sentence name. The port is meant to be a raw 8-bit line, so the carriage returns and line feeds have to survive too. Suppose the opened port dropped every `\r`. The present checks on caption and rate would still pass, whereas a search for `c.talk` fails, because each of its sentences ends in `\r\n`. The cases that are never found do not enter this branch, and their count of `No GPS!` lines stays as it is.

Some edge cases of that read deserve thought. The search may leave the rest of a burst waiting when it returns, so the first read can begin in the middle of a sentence. `FedLine` sends only when nothing is waiting, and each burst at the right rate is the complete talk, so a later pass of the loop brings a full copy. A burst that arrives in two parts is also harmless, because the helper appends everything it reads and searches the accumulated text. If the port delivers nothing, the loop ends at `DeliveryLimit` and the expectation fails instead of hanging.

For the new cases I could write out four `TalkCase` values with their lists of settings, but each list would repeat the front of `kAllSettings`, and `row211` would repeat its last element. A small function, `foundAtPosition`, takes the legend, the rate and the zero-based position, and derives both from `kAllSettings`. The rate stays an explicit argument, so a wrong pairing of rate and position makes the test fail instead of silently agreeing with itself. The sentences are `test::kSentences`, the GGA and RMC pair that the link fixture already offers.

Take the receiver at 9600 baud, at position 2. No case in the parameterized test has this rate at present. With the new case, `FedLine` answers with noise while the line is at 4800 and at 38400, and with the sentences once it is at 9600. The expected `tried` list is `4800,n,8,1`, `38400,n,8,1`, `9600,n,8,1`, the settings row ends as `9600,n,8,1`, and `baudRate()` gives 9600. For 57600, at position 4, the list has five entries, and `115200,n,8,1` must not appear in it.

I put these cases into their own suite, `RatesInBetween`, because `Talkers` is about who speaks, while these cases are about how fast. It also leaves the existing parameter numbers in `Talkers` alone. The searches run on a `VirtualClock`, so four more of them should cost little real time, and the helper normally adds one 20 ms sleep per successful case.

One comment needs mending. The description of `FedLine` says that the receiver is served whenever the search serves events, and that every read of the search finds a burst. From now on the reading after the search serves events as well, so the comment has to name both. The checks that exist today keep their conditions, and nothing outside the tests is affected.

@@ -125,6 +125,19 @@
     }
 };
 
+// Everything the open port delivers until `wanted` is in it or DeliveryLimit passes. Events are
+// served before each read, so a far end that is fed from them goes on sending.
+std::string receivedUntil(SerialPort& port, EventPump& events, const std::string& wanted) {
+    std::string received;
+    const auto until = std::chrono::steady_clock::now() + skyvane::testing::DeliveryLimit;
+    while (received.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < until) {
+        events.serveEvents();
+        if (const auto bytes = port.input()) received += *bytes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return received;
+}
+
 }  // namespace
 
 TEST(LinkOnPseudoTerminals, FindsTheReceiverAt9600AndOpensTheLink) {
@@ -158,15 +171,9 @@
     ASSERT_TRUE(comm1.portOpen());
     EXPECT_EQ(comm1.commPort(), 3);
     EXPECT_EQ(comm1.baudRate(), 9600);
-    std::string received;
-    // The far end writes every 50 ms, so the loop polls every 20 ms until a GGA sentence shows up
-    // or DeliveryLimit passes.
-    const auto until = std::chrono::steady_clock::now() + skyvane::testing::DeliveryLimit;
-    while (received.find("$GPGGA") == std::string::npos && std::chrono::steady_clock::now() < until) {
-        if (const auto bytes = comm1.input()) received += *bytes;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_NE(received.find("$GPGGA"), std::string::npos) << "the opened link delivers the receiver's sentences";
+    // The far end writes every 50 ms by itself, so a GGA sentence shows up without any events.
+    EXPECT_NE(receivedUntil(comm1, events, "$GPGGA").find("$GPGGA"), std::string::npos)
+        << "the opened link delivers the receiver's sentences";
 }
 
 // A second port object opens the same slave first. The search's open then fails as busy, and the
@@ -202,10 +209,10 @@
     return "$" + std::string(body) + "*" + checksumDigits(nmeaChecksum(body)) + "\r\n";
 }
 
-// A receiver at the far end of one pseudo-terminal, served whenever the search serves events:
-// while the port is open and has nothing waiting, a burst arrives, the receiver's sentences at
-// its own rate and noise without "$" at any other. The burst is waited for, so every read of the
-// search finds one, however fast virtual time runs.
+// A receiver at the far end of one pseudo-terminal, served whenever the search, or the reading
+// after it, serves events: while the port is open and has nothing waiting, a burst arrives, the
+// receiver's sentences at its own rate and noise without "$" at any other. The burst is waited
+// for, so every read that follows finds one, however fast virtual time runs.
 class FedLine final : public EventPump {
 public:
     FedLine(skyvane::testing::PtyPair& pty, const PosixSerialPort& port, std::string talk, speed_t rate)
@@ -258,6 +265,13 @@
 // Lets gtest name a failing parameter by its legend instead of dumping the sentence bytes.
 void PrintTo(const TalkCase& c, std::ostream* os) { *os << c.legend; }
 
+// A GPS receiver that answers to the setting at `position` of kAllSettings (0 is the first): the
+// settings before it are tried in vain, and those after it are not tried.
+TalkCase foundAtPosition(const char* legend, speed_t rate, int position) {
+    const Lines tried(kAllSettings.begin(), kAllSettings.begin() + position + 1);
+    return TalkCase{legend, test::kSentences, rate, 1, tried, tried.back()};
+}
+
 class SearchOnAPseudoTerminal : public ::testing::TestWithParam<TalkCase> {};
 
 TEST_P(SearchOnAPseudoTerminal, WhatTheReceiverSaysDecidesWhetherItIsFound) {
@@ -286,11 +300,23 @@
         // The port's rate must match the leading number of the saved row; for example,
         // "115200,n,8,1" gives 115200.
         EXPECT_EQ(comm1.baudRate(), std::stol(c.row211));
+        // The whole burst has to come through unchanged, line ends included.
+        EXPECT_NE(receivedUntil(comm1, events, c.talk).find(c.talk), std::string::npos)
+            << "the opened port delivers the receiver's sentences";
     } else {
         // A receiver that is never found leaves two "No GPS!" lines for each setting: 2 × 6 = 12.
         EXPECT_EQ(link.window.linesStartingWith("Port1...scan..GPS?..No GPS!").size(), 2 * kAllSettings.size());
     }
 }
+
+// The settings between the first and the last: the search has to move on to the receiver's own
+// rate and stop there.
+INSTANTIATE_TEST_SUITE_P(
+    RatesInBetween, SearchOnAPseudoTerminal,
+    ::testing::Values(foundAtPosition("a receiver at 38400 baud, found with the second setting", B38400, 1),
+                      foundAtPosition("a receiver at 9600 baud, found with the third setting", B9600, 2),
+                      foundAtPosition("a receiver at 19200 baud, found with the fourth setting", B19200, 3),
+                      foundAtPosition("a receiver at 57600 baud, found with the fifth setting", B57600, 4)));
 
 // The GN, GL and GA talkers at 4800 are found with the first setting. GP at 115200 is found only
 // with the last one. Proprietary P sentences and the II talker are never accepted, so every
